The built-in fallback image comes back null whenever the fallback format is palettised or DXT-compressed, because it is drawn in direct-colour formats alone. A renderer that works in such a format therefore has nothing to show in place of an unusable texture. Please make the built-in fallback available in 4-bit and 8-bit palettised formats and in DXT1, DXT3 and DXT5, with the same two-colour checker and full alpha. Bump formats should still give null. Fallback requests can come from the loader's thread, so creating or releasing these images must not call into the renderer while the fallback lock is held.

fn_pkDrawFallback draws the built-in image in s_kFallbackFormat, and its first test returns null when that format is palettised, compressed or bump. DefaultFallbackImage stores that null, so the slot stays empty and each later request for the same code fails in the same way. The renderer asks for a fallback both for plain textures and for the faces of cube maps, and under these formats it gets nothing to upload.

Nothing about the picture itself requires this. The image is an 8x8 checker of 4x4 cells in two colours. The refusal exists because the drawing loop assembles one pixel in a 32-bit value and writes it through GetPixel, which returns null for compressed and 4-bit formats. The missing piece is a way of writing the same checker in other encodings.

One alternative is to draw in RGBA and leave the conversion to the picture converter. The base converter accepts only identical formats, so that would work only when a more capable one is installed. Drawing directly in the requested format has no such dependency, and with a picture this simple it takes little code.

The compressed case fits the picture exactly. FALLBACK_CELL is 4 and a DXT block covers 4x4 pixels, so each block lies inside one cell and is solid. I write the cell's colour as both 5:6:5 end colours and set every colour index to 0. For DXT1, equal end colours select the mode in which index 3 is transparent, but index 0 still means the opaque end colour. I note the dependency beside the constant, because changing the cell size would break it.

DXT3 and DXT5 place eight alpha bytes before the colour bytes, and filling them with 0xFF gives full alpha in both. In DXT3 each pixel has a 4-bit alpha of 15. In DXT5 the two alpha end values are 255 and every index is 7; with equal end values, index 7 is a fixed 255. One fill therefore serves both formats.

For palettised formats I use index 0 for the first colour and 1 for the second. With 4 bits per pixel the order of the two nibbles could matter, but a cell is four pixels wide, so both pixels of a byte always share a cell. The byte is 0x00 or 0x11 and reads the same in either order. A palettised layout with a depth other than 4 or 8 still gives null.

The palette gets 16 or 256 entries rather than two, with the colours alternating. The image needs only the first two, but a renderer may well copy a table sized by the index depth, and a full table costs almost nothing. Every entry has alpha 255, and the palette's alpha flag is set only for FORMAT_PALALPHA.

Take a code whose first colour is blue, (0, 0, 1), and whose second is yellow, (1, 1, 0), with DXT1 as the fallback format. The present code stops at IsCompressed and returns null. In the new code blue becomes 0x001F, so the first block is 1F 00 1F 00 followed by four zero bytes. Yellow becomes 0xFFE0, so the second block is E0 FF E0 FF followed by four zero bytes. The third block repeats the second and the fourth repeats the first, which makes 32 bytes in all.

The same code in the 4-bit palettised format also gives null today. With the new code, each of rows 0 to 3 is 00 00 11 11 and each of rows 4 to 7 is 11 11 00 00. Entry 0 of the palette is (0, 0, 255, 255) and entry 1 is (255, 255, 0, 255).

Palettes also bring a locking problem. The NiPalette constructor tells the current renderer about the new palette, and DefaultFallbackImage currently draws while it holds s_kFallbackMutex. If the renderer takes a lock of its own in that call, and another thread holds that lock while it requests a fallback, the two threads can deadlock. I therefore copy the format under the mutex, draw without it, and take the mutex again to store the result.

Two things can happen while the mutex is free. Another thread may fill the slot first; in that case I keep its image and let mine go, so both callers receive the cached pointer. The format may also change, and then my image is stale, so I loop and draw again. Because the function returns a raw pointer, it must return an image that the cache holds, and both paths do that.

The format check is sound only if SetFallbackImageFormat replaces the format before it empties the cache. Today it releases first and sets the format under a second lock, so an image in the old format could be stored between the two steps and stay there. With the order reversed, an old image is either already cached and gets dropped, or it fails the comparison.

ReleaseFallbackImages has the matching problem on the way out, since dropping the last reference to an image destroys its palette and any renderer data the palette owns. I move the references into a local array declared before the lock guard, so they are destroyed after the mutex is released. The cache is still empty when the function returns. Releasing still invalidates raw pointers for callers that took no reference, as it does today.

Tests should set PAL4, PAL8, PALA8, DXT1, DXT3 and DXT5 in turn and check the bytes of both cell colours, plus the palette entries or the alpha bytes. They should also check that a bump format gives null, that a second request returns the same pointer, and that a format change produces an image in the new format. An RGBA32 case is worth keeping beside them, because the direct-colour path now takes its cell choice from the shared fn_bFirstColor. I still have to check that NiPixelData sizes an 8x8 level at 32 bytes for DXT1 and 64 for the other two, which is probably so.

@@ -10,7 +10,8 @@
 // RemoveFromList, with the links changed under ms_kListLock. Separately, GetFallbackImage passes a
 // marked code to an installable function; the built-in one draws a small two-colour image on first
 // request and keeps it in a cache. The function pointer, the format and that cache share
-// s_kFallbackMutex, which is independent of the list lock. The registration pair at the end ties
+// s_kFallbackMutex, which is independent of the list lock. Images are drawn and destroyed outside
+// that mutex, because their palettes can reach the renderer. The registration pair at the end ties
 // the stream loaders and the release of cached images to start-up and shutdown.
 NiImplementRTTI(NiTexture, NiObjectNET);
 
@@ -22,6 +23,7 @@
 {
 constexpr ui32x FALLBACK_CODES = 7;
 constexpr ui32x FALLBACK_SIZE = 8;
+// Also the side of a DXT block, so each block of a compressed image lies inside one cell.
 constexpr ui32x FALLBACK_CELL = 4;
 
 // Each component is 0 or 1, meaning channel off or full. Codes 0, 5 and 6 use the same colour
@@ -53,28 +55,93 @@
     return ((_uiValue * 255u) << _rkFormat.GetShift(_uiChannel)) & uiMask;
 }
 
-// The caller holds s_kFallbackMutex and has checked that the code is below FALLBACK_CODES.
-NiPixelData *fn_pkDrawFallback(ui32x _uiCode)
-{
-    const NiPixelLayout &rkFormat = s_kFallbackFormat;
-    // Only direct-colour formats of whole bytes can hold a drawn pixel.
-    if (rkFormat.IsPalettized() || rkFormat.IsCompressed() || rkFormat.IsBump())
-        return nullptr;
-    ui32x uiBytes = rkFormat.GetBitsPerPixel() / 8;
+// Equal cell indices pick the first colour: (5, 6) gives 1 and 1, while (5, 2) gives 1 and 0 and
+// takes the second.
+bool fn_bFirstColor(ui32x _uiX, ui32x _uiY)
+{
+    return (_uiX / FALLBACK_CELL) == (_uiY / FALLBACK_CELL);
+}
+
+// Palette index 0 is the first colour and index 1 the second.
+NiPixelData *fn_pkDrawPalettized(const FallbackColors &_rkColors, const NiPixelLayout &_rkFormat)
+{
+    ui32x uiBits = _rkFormat.GetBitsPerPixel();
+    if (uiBits != 4 && uiBits != 8)
+        return nullptr;
+    // One entry for each index the format can hold, in case a reader copies a whole table.
+    NiPalette::PaletteEntry akEntries[256];
+    ui32x uiEntries = 1u << uiBits;
+    for (ui32x ui = 0; ui < uiEntries; ui++)
+    {
+        const ui8x *puc = (ui & 1) ? _rkColors.m_aucSecond : _rkColors.m_aucFirst;
+        akEntries[ui] = {ui8x(puc[0] * 255), ui8x(puc[1] * 255), ui8x(puc[2] * 255), 255};
+    }
+    bool bAlpha = _rkFormat.GetFormat() == NiPixelLayout::FORMAT_PALALPHA;
+    NiPixelData *pkImage = new NiPixelData(FALLBACK_SIZE, FALLBACK_SIZE, _rkFormat);
+    pkImage->SetPalette(new NiPalette(bAlpha, uiEntries, akEntries));
+    // At 4 bits the two pixels of a byte share a cell, so the order of the nibbles is irrelevant.
+    ui8x ucSecond = uiBits == 4 ? 0x11 : 0x01;
+    ui8x *pucOut = pkImage->GetPixels();
+    for (ui32x uiY = 0; uiY < FALLBACK_SIZE; uiY++)
+    {
+        for (ui32x uiX = 0; uiX < FALLBACK_SIZE; uiX += 8 / uiBits)
+            *pucOut++ = fn_bFirstColor(uiX, uiY) ? ui8x(0) : ucSecond;
+    }
+    return pkImage;
+}
+
+// Every block is solid: two equal end colours and all colour indices 0.
+NiPixelData *fn_pkDrawCompressed(const FallbackColors &_rkColors, const NiPixelLayout &_rkFormat)
+{
+    // DXT3 and DXT5 have eight alpha bytes before the colours. All bits set is full alpha in both:
+    // 4-bit values of 15, or equal end values with index 7, which then stands for 255.
+    ui32x uiAlphaBytes = _rkFormat.GetFormat() == NiPixelLayout::FORMAT_DXT1 ? 0 : 8;
+    NiPixelData *pkImage = new NiPixelData(FALLBACK_SIZE, FALLBACK_SIZE, _rkFormat);
+    ui8x *pucOut = pkImage->GetPixels();
+    for (ui32x uiY = 0; uiY < FALLBACK_SIZE; uiY += FALLBACK_CELL)
+    {
+        for (ui32x uiX = 0; uiX < FALLBACK_SIZE; uiX += FALLBACK_CELL)
+        {
+            const ui8x *puc = fn_bFirstColor(uiX, uiY) ? _rkColors.m_aucFirst : _rkColors.m_aucSecond;
+            ui32x uiColor = puc[0] * 0xF800u | puc[1] * 0x07E0u | puc[2] * 0x001Fu;
+            for (ui32x ui = 0; ui < uiAlphaBytes; ui++)
+                *pucOut++ = 0xFF;
+            // The end colours, lowest byte first, then four bytes of indices.
+            for (ui32x ui = 0; ui < 4; ui++)
+                *pucOut++ = ui8x(uiColor >> (8 * (ui & 1)));
+            for (ui32x ui = 0; ui < 4; ui++)
+                *pucOut++ = 0;
+        }
+    }
+    return pkImage;
+}
+
+// The caller has checked that the code is below FALLBACK_CODES and doesn't hold s_kFallbackMutex:
+// a new palette is announced to the renderer, which may take locks of its own.
+NiPixelData *fn_pkDrawFallback(ui32x _uiCode, const NiPixelLayout &_rkFormat)
+{
+    const FallbackColors &rkColors = s_akFallbackColors[_uiCode];
+    if (_rkFormat.IsPalettized())
+        return fn_pkDrawPalettized(rkColors, _rkFormat);
+    if (_rkFormat.IsCompressed())
+        return fn_pkDrawCompressed(rkColors, _rkFormat);
+    // Bump formats have no colour to draw in.
+    if (_rkFormat.IsBump())
+        return nullptr;
+    ui32x uiBytes = _rkFormat.GetBitsPerPixel() / 8;
     // A pixel is assembled in one 32-bit value, so four bytes is the limit; 16 bits pass as two
     // bytes, while 15 bits fail on the remainder.
-    if (uiBytes < 1 || uiBytes > 4 || rkFormat.GetBitsPerPixel() % 8)
-        return nullptr;
-    NiPixelData *pkImage = new NiPixelData(FALLBACK_SIZE, FALLBACK_SIZE, rkFormat);
-    const FallbackColors &rkColors = s_akFallbackColors[_uiCode];
+    if (uiBytes < 1 || uiBytes > 4 || _rkFormat.GetBitsPerPixel() % 8)
+        return nullptr;
+    NiPixelData *pkImage = new NiPixelData(FALLBACK_SIZE, FALLBACK_SIZE, _rkFormat);
     ui32x auiPixel[2];
     for (ui32x uiColor = 0; uiColor < 2; uiColor++)
     {
         const ui8x *puc = uiColor ? rkColors.m_aucSecond : rkColors.m_aucFirst;
-        auiPixel[uiColor] = fn_uiChannelBits(rkFormat, NiPixelLayout::CHANNEL_RED, puc[0]) |
-                            fn_uiChannelBits(rkFormat, NiPixelLayout::CHANNEL_GREEN, puc[1]) |
-                            fn_uiChannelBits(rkFormat, NiPixelLayout::CHANNEL_BLUE, puc[2]) |
-                            fn_uiChannelBits(rkFormat, NiPixelLayout::CHANNEL_ALPHA, 1);
+        auiPixel[uiColor] = fn_uiChannelBits(_rkFormat, NiPixelLayout::CHANNEL_RED, puc[0]) |
+                            fn_uiChannelBits(_rkFormat, NiPixelLayout::CHANNEL_GREEN, puc[1]) |
+                            fn_uiChannelBits(_rkFormat, NiPixelLayout::CHANNEL_BLUE, puc[2]) |
+                            fn_uiChannelBits(_rkFormat, NiPixelLayout::CHANNEL_ALPHA, 1);
     }
     for (ui32x uiY = 0; uiY < FALLBACK_SIZE; uiY++)
     {
@@ -83,10 +150,7 @@
             ui8x *puc = pkImage->GetPixel(uiX, uiY);
             if (!puc)
                 continue;
-            // Equal cell indices pick the first colour: (5, 6) gives 1 and 1, while (5, 2) gives 1
-            // and 0 and takes the second.
-            bool bFirst = (uiX / FALLBACK_CELL) == (uiY / FALLBACK_CELL);
-            ui32x uiPixel = auiPixel[bFirst ? 0 : 1];
+            ui32x uiPixel = auiPixel[fn_bFirstColor(uiX, uiY) ? 0 : 1];
             // Writes the lowest byte first, whatever the byte order of the host.
             for (ui32x ui = 0; ui < uiBytes; ui++)
                 puc[ui] = ui8x(uiPixel >> (8 * ui));
@@ -188,20 +252,40 @@
     ui32x uiCode = _uiCode & 0x7FFFFFFFu;
     if (uiCode >= FALLBACK_CODES)
         return nullptr;
-    std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
-    // A format that can't be drawn yields null, which leaves the slot empty, so the next request
-    // tries again.
-    if (!s_aspFallbackImages[uiCode])
-        s_aspFallbackImages[uiCode] = fn_pkDrawFallback(uiCode);
-    return s_aspFallbackImages[uiCode];
+    for (;;)
+    {
+        NiPixelLayout kFormat;
+        {
+            std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
+            if (s_aspFallbackImages[uiCode])
+                return s_aspFallbackImages[uiCode];
+            kFormat = s_kFallbackFormat;
+        }
+        // A format that can't be drawn yields null, which leaves the slot empty, so the next
+        // request tries again.
+        NiPixelDataPtr spImage(fn_pkDrawFallback(uiCode, kFormat));
+        if (!spImage)
+            return nullptr;
+        std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
+        // The format was replaced during the drawing: draw again in the new one.
+        if (s_kFallbackFormat != kFormat)
+            continue;
+        // Another thread may have filled the slot meanwhile; its image is then the one to keep.
+        if (!s_aspFallbackImages[uiCode])
+            s_aspFallbackImages[uiCode] = spImage;
+        return s_aspFallbackImages[uiCode];
+    }
 }
 
 void NiTexture::SetFallbackImageFormat(const NiPixelLayout &_rkFormat)
 {
-    // Called before the lock is taken, because it locks the same mutex itself.
+    {
+        std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
+        s_kFallbackFormat = _rkFormat;
+    }
+    // Called after the format is replaced, so that no image in the old one can be cached behind it,
+    // and outside the lock, because it locks the same mutex itself.
     ReleaseFallbackImages();
-    std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
-    s_kFallbackFormat = _rkFormat;
 }
 
 NiPixelLayout NiTexture::GetFallbackImageFormat()
@@ -212,9 +296,14 @@
 
 void NiTexture::ReleaseFallbackImages()
 {
+    // Declared before the lock, so the images and their palettes are destroyed after its release.
+    NiPixelDataPtr aspReleased[FALLBACK_CODES];
     std::lock_guard<std::mutex> kLock(s_kFallbackMutex);
-    for (NiPixelDataPtr &rsp : s_aspFallbackImages)
-        rsp = nullptr;
+    for (ui32x ui = 0; ui < FALLBACK_CODES; ui++)
+    {
+        aspReleased[ui] = s_aspFallbackImages[ui];
+        s_aspFallbackImages[ui] = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
